The icon tests cover black that is sealed inside the picture, which must stay black and opaque. They do not cover black that cuts into the picture from outside. Every block they draw has a closed hole, so a car_icon that kept such a cut opaque would still pass. We want cases where the dark area inside the block is open to the background and turns transparent, while the red below it stays intact. We also want both the open and the closed hole checked when the block fills the crop, with no background around it. Existing checks must stay.

The test screen comes from block_screen, which paints a red block, 10 columns by 5 rows, at (20, 10) and then blackens one pixel at column 25, row 12. That pixel has red on all four sides, so the only black inside the picture is sealed. The test on that hole expects alpha 255 and red 0 there, which is half of the rule that car_icon documents: black that reaches the crop's edge is background, while black inside the picture stays.

The other half is only exercised around the block, never into it. An implementation that cleared everything outside the block's bounding rectangle and kept everything within it would satisfy the hole test, yet it would leave a black patch wherever the background runs into the car's outline. The crop used there, {18, 8, 14, 9}, also leaves two columns and rows of background on each side, so that test says nothing about a picture that touches the crop's edge.

The smallest way to get an open shape is to let block_screen take a notched flag that defaults to false. Existing calls keep the same screen, and the two shapes differ only in whether the hole is connected to the outside. A second screen builder would repeat the block's coordinates, and the comparison would be harder to trust. The notch is column 25 in rows 10 and 11, directly above the hole, so the path to the background is a straight vertical one. I avoid a diagonal opening on purpose, because whether black touching only at corners counts as connected is not something these tests should decide.

As an example, block_screen() has {255, 85, 85} at index 10 * 64 + 25, which is 665, and so does block_screen(false). With block_screen(true) that pixel is {0, 0, 0}, as is the one at index 729 in the next row. The hole at index 793 is black in both. The top row keeps its other nine red pixels, so the block's opaque bounding box should not move.

The new cases need the same sampling position as the hole test, only at other rows. I therefore move that arithmetic into in_hole_column, which takes a row from 0 to 4 and samples the middle of it. For row 2 the vertical offset is height * 5 / 10, which equals the present height / 2 in integer arithmetic: a height of 64 gives 32 either way. The horizontal offset stays width * 11 / 20, so the hole test reads the same pixel and its expectations are untouched.

With the usual crop at size 128, one screen row is about 12.4 icon pixels tall and one column about 5.2 wide, so a sample at the middle of a row lies well clear of its neighbours and averaging cannot blend in another colour. With the crop {20, 10, 10, 5} the block is the whole crop, and a row grows to 22.4 icon pixels and a column to about 9.3. Exact comparisons are therefore safe at these positions for both crops.

The open case should pin down two things. Rows 0 to 2 of the column must have alpha 0, and rows 3 and 4 must still be opaque red with 255 and 85 in the first two channels. Without the second check, an icon that lost the entire column would pass. In the tight crop the notch itself lies on the top edge, so the background has to be found from that edge and not just from the crop's corners, which are red there.

The closed hole gets its own case with the tight crop, because it guards against the opposite mistake of treating all black as background once no border surrounds the block. There the hole must remain opaque, with red, green and blue all 0. The refusal of bad crops and the averaging at small sizes are separate concerns, so I leave them alone.

@@ -12,8 +12,9 @@
 
 using platform::Rgb;
 
-// A black screen with a 10x5 red block at (20, 10) that has a black hole at its centre.
-replay::RgbImage block_screen() {
+// A black screen with a 10x5 red block at (20, 10) that has a black hole at its centre. A
+// notched block is also black straight above the hole, which opens it to the background.
+replay::RgbImage block_screen(bool notched = false) {
   replay::RgbImage s;
   s.width = 64;
   s.height = 32;
@@ -22,6 +23,9 @@
     for (int x = 20; x < 30; ++x) s.pixels[static_cast<std::size_t>(y * 64 + x)] = {255, 85, 85};
   }
   s.pixels[12 * 64 + 25] = {0, 0, 0};
+  if (notched) {
+    for (int y = 10; y < 12; ++y) s.pixels[static_cast<std::size_t>(y * 64 + 25)] = {0, 0, 0};
+  }
   return s;
 }
 
@@ -47,6 +51,14 @@
   return b;
 }
 
+// The middle of the block's sixth column, the one with the hole, at `row` (0..4) of the block.
+const std::array<std::uint8_t, 4>& in_hole_column(const RgbaImage& icon, int row) {
+  const Box b = opaque_box(icon);
+  const int width = b.right - b.left + 1;
+  const int height = b.bottom - b.top + 1;
+  return at(icon, b.left + width * 11 / 20, b.top + height * (2 * row + 1) / 10);
+}
+
 TEST(CarIcon, KeepsTheScreensShapeCentredInTheSquare) {
   // Two columns and rows of background around the block.
   const auto icon = car_icon(block_screen(), {18, 8, 14, 9}, 128);
@@ -70,16 +82,38 @@
   const auto icon = car_icon(block_screen(), {18, 8, 14, 9}, 128);
   ASSERT_TRUE(icon);
   const Box b = opaque_box(*icon);
-  // The hole is the block's sixth column and third row.
-  const int width = b.right - b.left + 1;
-  const int height = b.bottom - b.top + 1;
-  const auto& hole = at(*icon, b.left + width * 11 / 20, b.top + height / 2);
+  // The hole is in the block's third row.
+  const auto& hole = in_hole_column(*icon, 2);
   EXPECT_EQ(hole[3], 255);
   EXPECT_EQ(hole[0], 0);
   const auto& body = at(*icon, b.left + 3, b.top + 3);
   EXPECT_EQ(body[3], 255);
   EXPECT_EQ(body[0], 255);
   EXPECT_EQ(body[1], 85);
+}
+
+TEST(CarIcon, BlackOpenToTheBackgroundTurnsTransparent) {
+  // With background around the block, and with the block filling the crop.
+  const platform::Rect crops[] = {{18, 8, 14, 9}, {20, 10, 10, 5}};
+  for (const auto& crop : crops) {
+    const auto icon = car_icon(block_screen(true), crop, 128);
+    ASSERT_TRUE(icon);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(in_hole_column(*icon, row)[3], 0) << row;
+    // Below the hole the block is whole.
+    for (int row = 3; row < 5; ++row) {
+      const auto& body = in_hole_column(*icon, row);
+      EXPECT_EQ(body[3], 255) << row;
+      EXPECT_EQ(body[0], 255) << row;
+      EXPECT_EQ(body[1], 85) << row;
+    }
+  }
+}
+
+TEST(CarIcon, BlackInsideStaysWhenThePictureFillsTheCrop) {
+  const auto icon = car_icon(block_screen(), {20, 10, 10, 5}, 128);
+  ASSERT_TRUE(icon);
+  const std::array<std::uint8_t, 4> black = {0, 0, 0, 255};
+  EXPECT_EQ(in_hole_column(*icon, 2), black);
 }
 
 TEST(CarIcon, SmallSizesAverageTheEdges) {
